Make the library service on Linux say in the code what its internal records mean. Today a lookup of a library that isn't loaded hands back a record without a program, and each of Find, Call and Free has to remember to test for that. The same record also stands for a program that has no library yet, with a handle of 0 that is filled in later. Requests, expected answer counts and errors are filled by position, so bare numbers need a comment to be read. This should be plain from types and names, with unchanged results and error texts.

The weak point is the record Loaded, which has three meanings. Once complete, it describes a loaded library: its program, whether that program belongs to a scan, and the program's own handle. Out of HomeFor it describes only a program, because nothing has been loaded yet and handle is still 0. Out of Get it may describe nothing at all, when process is null. Only comments and the habits of the callers tell these three apart.

The lookup is the riskiest of the three. Get returns Loaded{} for a library that isn't in loaded_, and Find, Call and Free each test loaded.process and then build the error with NotLoaded. A further request that omits that test still compiles and calls Ask through a null shared_ptr. Result is marked nodiscard and forces its user to go through value(), so it is the better carrier for a lookup that can fail.

Take a handle that was never given out, say 7, passed to Find. Under the present lines Get returns a Loaded with a null process, scanned false and handle 0. The test on process catches it, and NotLoaded yields NotFound with the subject "library" and the text "It isn't loaded". Under the new lines Get returns that Error itself, and Find passes it on with loaded.error(). Find returns the same kind, subject and text in both cases, but the record with a null process no longer exists.

HomeFor already returns a Result, so a failed start is handled well. Its success value is what misleads: a Loaded whose handle is 0 although no library has that handle. Load then moves the record out and overwrites the field once the answer is there. Between those two steps the type claims more than is true, and nothing would object if somebody stored the record too early.

I therefore separate the two ideas. Home is a program together with the scanned flag, and Loaded is a Home plus the handle. HomeFor returns a Home, so it can't suggest a handle that it doesn't have. Load builds the Loaded in a single step, from the home and the first number of the answer. After that, a Loaded is complete wherever it appears.

As a second example, suppose Load is asked for "demo.so" in a folder that has no scan, and the program answers with its own handle 5. At present HomeFor gives process, false and 0, and the assignment turns the 0 into 5. In the new form HomeFor gives a Home of process and false, and the Loaded is created with that home and 5. The recorded values are identical, and the placeholder 0 is gone.

I consider std::optional for Get, since it would also express absence. However, each caller would then still have to turn an empty optional into the same error, which is the repetition I want to remove. With a Result the message is written once, inside Get, and NotLoaded has no further purpose. It also lets Get and HomeFor fail in the same way, so a reader has one pattern to learn.

I also consider a helper that looks up the library and sends the request in one go. The three requests differ too much for that: Call chooses its waiting time from scanned, and Free has to look at alive() after a failed answer. A helper would need parameters for both, and it would hide the decision in Free that matters most. Separate bodies with a short, uniform opening are easier to follow.

The other half of the awkwardness is filling by position. Ask receives {1, 0} or {names.size(), 0}, and one has to know that Form counts numbers first and texts second. The comments that begin with "Form {1, 0}" and "Form {n, n}" exist mainly to explain this. LibraryMessage, Form, FunctionAnswer and Error are all aggregates, and the code already relies on C++20 through std::span, so designated initializers are available. The members are named in declaration order, as the language requires.

Some members can then be left out. The load request has no numbers, and its expected answer has no texts; both members have default initializers in their structs, so leaving them out gives the same empty vector and the same 0. For a Call with two functions the form is still 2 numbers and 2 texts, now written as .numbers and .texts. The last argument of Ask becomes a local named endless, which is true when the program isn't a scan's, exactly as !loaded.scanned is today.

Lifetime needs some care. Get must still return a copy, because a concurrent Free may erase the entry while a request is waiting, and the copy keeps the caller's share of the program. In Find and Free I bind home and handle by reference to loaded.value(), and in Call only home. That is sound because loaded is a named local that lives until the function returns. Binding directly to Get(library).value() would leave references into a destroyed temporary, so the named result has to stay.

Free deserves a separate look, as its result is acted on: plugin code tests whether Free succeeded and returns false if it didn't. A failed answer from a living program must still be returned, with the library left recorded. A failed answer from a program that has ended must still lead to the erase and to success. The condition keeps both of its parts and their order, and only the path to the process changes, from loaded.process to home.process.

The locking and the choice of program stay as they are. HomeFor still compares scan_folder_ with the folder, reuses a living scan program, and otherwise starts a new one under the mutex. The new program is moved into the Home first, and scan_process_ then takes a second share from home.process, so there are two owners as before. Get builds its error while the lock is held, which costs only two short strings.

Tests should pin down the outcomes and not the types. Find, Call and Free with an unknown handle should each give NotFound, "library" and "It isn't loaded", and so should a second Free of a library whose first Free succeeded. A load that the program refuses should name the file as the subject and keep the program's text. A Free after the program has died should succeed. All of these hold under the present lines too, so they can be written first and guard the change.

@@ -35,19 +35,25 @@
         // The name is refused before any program starts; one longer than kLongestLibraryText could
         // not travel as a text of a message.
         if (!IsFileName(file) || file.size() > kLongestLibraryText) {
-            return Error{ErrorKind::Malformed, file, "Not the name of a file"};
+            return Error{.kind = ErrorKind::Malformed,
+                         .subject = file,
+                         .text = "Not the name of a file"};
         }
         // For the scan's folder this may return the scan's living program; otherwise a new program
         // is started for this library alone.
         auto home = HomeFor(folder);
         if (!home.ok()) return home.error();
-        // Form {1, 0}: the Done must carry exactly one number, the program's own handle, and no
-        // text, or Ask ends the program.
-        const auto answer = home.value().process->Ask({Kind::Load, {}, {file}}, {1, 0});
+        // The Done must carry exactly one number, the program's own handle, and no text, or Ask
+        // ends the program.
+        const auto answer = home.value().process->Ask({.kind = Kind::Load, .texts = {file}},
+                                                      {.numbers = 1});
         // The error keeps its kind and text but names the file instead of "library".
-        if (!answer.ok()) return Error{answer.error().kind, file, answer.error().text};
-        auto loaded = std::move(home).value();
-        loaded.handle = answer.value().numbers[0];
+        if (!answer.ok()) {
+            return Error{.kind = answer.error().kind,
+                         .subject = file,
+                         .text = answer.error().text};
+        }
+        Loaded loaded{.home = std::move(home).value(), .handle = answer.value().numbers[0]};
         const std::lock_guard lock(mutex_);
         // Handles start at 1 and only grow, so None (0) is never given out and a freed handle is
         // never given out again.
@@ -59,12 +65,15 @@
     Result<std::vector<FunctionAddress>> Find(LibraryHandle library,
                                               std::span<const std::string_view> names) override {
         const auto loaded = Get(library);
-        // An unknown or already freed handle gives a Loaded without a program.
-        if (!loaded.process) return NotLoaded();
+        // An unknown or already freed handle is an error.
+        if (!loaded.ok()) return loaded.error();
+        const auto& [home, handle] = loaded.value();
         // One text for each name; the Done must hold one address for each name, 0 where the
         // library doesn't export it.
-        const auto answer = loaded.process->Ask(
-            {Kind::Find, {loaded.handle}, {names.begin(), names.end()}}, {names.size(), 0});
+        const auto answer = home.process->Ask({.kind = Kind::Find,
+                                               .numbers = {handle},
+                                               .texts = {names.begin(), names.end()}},
+                                              {.numbers = names.size()});
         if (!answer.ok()) return answer.error();
         std::vector<FunctionAddress> found;
         for (const auto address : answer.value().numbers) found.push_back(FunctionAddress{address});
@@ -74,35 +83,38 @@
     Result<std::vector<FunctionAnswer>> Call(LibraryHandle library,
                                              std::span<const FunctionCall> calls) override {
         const auto loaded = Get(library);
-        if (!loaded.process) return NotLoaded();
-        LibraryMessage request{Kind::Call};
+        if (!loaded.ok()) return loaded.error();
+        const auto& home = loaded.value().home;
+        LibraryMessage request{.kind = Kind::Call};
         // Each call becomes two numbers, its address and then its FunctionResult, so four calls
         // fill kMostNumbers = 8.
         for (const auto& call : calls) {
             request.numbers.push_back(static_cast<std::uint64_t>(call.address));
             request.numbers.push_back(static_cast<std::uint64_t>(call.result));
         }
-        // Form {n, n}: one number and one text for each call. The wait is bounded by the answer
-        // time only in a scan's program; otherwise endless is true.
-        const auto answer =
-            loaded.process->Ask(request, {calls.size(), calls.size()}, !loaded.scanned);
+        // The wait is bounded by the answer time only in a scan's program.
+        const bool endless = !home.scanned;
+        // The Done must hold one number and one text for each call.
+        const auto answer = home.process->Ask(
+            request, {.numbers = calls.size(), .texts = calls.size()}, endless);
         if (!answer.ok()) return answer.error();
         std::vector<FunctionAnswer> results;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            results.push_back(
-                {static_cast<std::uint32_t>(answer.value().numbers[i]), answer.value().texts[i]});
+            results.push_back({.number = static_cast<std::uint32_t>(answer.value().numbers[i]),
+                               .text = answer.value().texts[i]});
         }
         return results;
     }
 
     Status Free(LibraryHandle library) override {
         const auto loaded = Get(library);
-        if (!loaded.process) return NotLoaded();
-        const auto answer = loaded.process->Ask({Kind::Free, {loaded.handle}}, {});
+        if (!loaded.ok()) return loaded.error();
+        const auto& [home, handle] = loaded.value();
+        const auto answer = home.process->Ask({.kind = Kind::Free, .numbers = {handle}}, {});
         // A Failed answer leaves the program alive, so the library stays recorded and the error is
         // returned. If Ask ended the program, or it had already died, the entry is dropped and
         // this succeeds.
-        if (!answer.ok() && loaded.process->alive()) return answer.error();
+        if (!answer.ok() && home.process->alive()) return answer.error();
         const std::lock_guard lock(mutex_);
         loaded_.erase(library);
         return {};
@@ -117,10 +129,15 @@
     }
 
   private:
-    // Where a library is loaded. Whoever uses it holds its program.
+    // Where a library is loaded, or is about to be. Whoever uses it holds its program.
+    struct Home {
+        std::shared_ptr<LibraryProcess> process;  // never null
+        bool scanned = false;                     // the program is a scan's
+    };
+
+    // A library that the program of its home has loaded.
     struct Loaded {
-        std::shared_ptr<LibraryProcess> process;
-        bool scanned = false;      // the program is a scan's
+        Home home;
         std::uint64_t handle = 0;  // the program's own
     };
 
@@ -147,33 +164,38 @@
     }
 
     // The program for a library of the folder.
-    Result<Loaded> HomeFor(const std::string& folder) {
+    Result<Home> HomeFor(const std::string& folder) {
         const std::lock_guard lock(mutex_);
         // The folders are compared as exact strings, so "lib" and "lib/" count as different
         // folders.
         const bool scanned = scan_folder_ == folder;
         // A dead scan program isn't reused: the next load starts a new one, and that one becomes
         // scan_process_.
-        if (scanned && scan_process_ && scan_process_->alive()) return Loaded{scan_process_, true};
+        if (scanned && scan_process_ && scan_process_->alive()) {
+            return Home{.process = scan_process_, .scanned = true};
+        }
         // Start runs under the lock, so other loads and lookups wait until the child has been
         // started.
         auto started = LibraryProcess::Start(processes_, program_, folder, answer_time_);
         if (!started.ok()) return started.error();
-        const std::shared_ptr<LibraryProcess> process = std::move(started).value();
-        if (scanned) scan_process_ = process;
-        return Loaded{process, scanned};
-    }
-
-    // Without a program if there is no such library.
-    Loaded Get(LibraryHandle library) {
+        Home home{.process = std::move(started).value(), .scanned = scanned};
+        if (scanned) scan_process_ = home.process;
+        return home;
+    }
+
+    // NotFound if there is no such library.
+    Result<Loaded> Get(LibraryHandle library) {
         const std::lock_guard lock(mutex_);
         const auto found = loaded_.find(library);
+        if (found == loaded_.end()) {
+            return Error{.kind = ErrorKind::NotFound,
+                         .subject = "library",
+                         .text = "It isn't loaded"};
+        }
         // The record is returned as a copy, so the caller keeps its own share of the program even
         // if a concurrent Free erases the entry.
-        return found == loaded_.end() ? Loaded{} : found->second;
-    }
-
-    static Error NotLoaded() { return {ErrorKind::NotFound, "library", "It isn't loaded"}; }
+        return found->second;
+    }
 
     ProcessService& processes_;
     const std::string program_;
